When the source tree breaks the layer rules, the failure report names the including file, the refused include and the reason, but not the line the include stands on, so the reader has to search the file for it. Each reported violation should read as path, colon, line number, then the include and the reason as before, with lines counted from 1 and correct even when blank lines come before the include. Which includes get judged must not change. That selection has no test cases of its own today, so please cover it, along with the report wording.

The tree walk already collects every violation before it fails, so that one run shows all of them. Each `Violation` holds `file`, `include` and `reason`, and the report prints them as "%1 includes %2: %3". That tells the reader which file is wrong and why, but not where. The position is known at the moment the include is matched, because the regular expression match carries it, yet the loop keeps only `captured(1)` and discards the rest.

The cost is small for one violation and grows with the number of them. Moving a header to another layer can produce a long report, and each entry then needs a search in its file. A path followed by a colon and a line number is also a form that many editors and terminals can open directly, so that is the form I want at the front of each entry.

The obvious way to get the line is to count newlines in the text before the match. There is a trap in this pattern, though. It begins with `^\s*#`, and `\s` matches newline characters as well as spaces and tabs. With `MultilineOption`, `^` can match at the start of an empty line, after which `\s*` runs across the line break to the `#` on a later line. The match as a whole can therefore start above the include it finds.

A concrete text shows the difference: a comment line `// Notes.`, an empty line, then an include of `Store/Model/Note.h`. The comment takes offsets 0 to 8 and its newline offset 9, so the empty line starts at offset 10 and the directive at offset 11. The match starts at offset 10, with one newline before it, which would give line 2. The captured path starts at offset 21, with two newlines before it, which gives line 3. Line 3 is the right answer, so I count up to `capturedStart(1)` and not up to the start of the match.

I could instead change the pattern so that the leading part accepts only spaces and tabs. That would make the two offsets fall on the same line, but it would touch the expression that decides what the test judges. The purpose here is a better report, and the selection of includes should stay exactly as it is. Using the start of the captured path solves the problem without changing the pattern at all.

Splitting the text into lines and matching each one separately is another option, since the line number would then be a loop counter. It would also change what matches in odd cases where whitespace in the directive crosses a line break, and it would replace working code for no gain. Counting newlines before the path copies a prefix of the text for each project include, which is cheap because includes normally stand near the top of a file.

The matching currently sits inside the tree walk, where it can only be exercised on the real sources. If the line number were computed there, a mistake in it would stay hidden until someone broke the layers and was sent to the wrong line. So I move the matching into a helper, `projectIncludes`, which takes the text of one source file and returns each include path with its line. The walk then calls it and passes each path to `judge`, just as it does now.

The helper keeps the two existing filters together. Quoted includes match and angle-bracket ones do not, and a path without a slash is skipped because generated files such as `.moc` and `ui_*.h` sit beside the source. The comments that explain those choices move along with the code. The pattern becomes a function-local `static const`, so it is still built only once, although the helper now runs for every file in the tree.

The wording of the report gets a small function too, `describe`, which turns one `Violation` into its entry. Without it, the new format could only be seen when the tree test fails, which is exactly when nobody is checking the format. For a `Violation` with file `Store/Model/Note.cpp`, line 3, include `State/AppState.h` and the reason "include runs up or across the layers", the present format gives "Store/Model/Note.cpp includes State/AppState.h: include runs up or across the layers". The new one gives "Store/Model/Note.cpp:3 includes State/AppState.h: include runs up or across the layers".

The `line` member goes between `file` and `include`, which matches the order in the printed entry. `Violation` is filled by a braced list, so the append in the walk has to supply the line in the same position. Everything after the colon and number keeps its present wording, and entries are still joined with newlines into one failure message.

The extraction needs table-driven cases, in the same style as the `judgement` test. The first ones pin the numbers: an include on line 1 gives 1, which fixes the base of the count, and the text with the comment and the empty line gives 3 for the first include and 4 for a second one directly below it. That case would fail if someone later counted to the start of the match, so it guards the trap described above.

Other cases pin which lines are picked up. An indented directive with spaces after the `#`, inside an `#ifdef`, is found on line 2. `<QtCore/QString>` is not returned, and because that path contains a slash, only the missing quotes can exclude it. A `.moc` file and a `ui_` header are not returned because they have no slash. A directive behind `//` is not returned either, because the pattern allows nothing but whitespace before the `#`. All of these follow from the pattern and the slash filter as they stand.

Line endings deserve a case as well. The walk opens files with `QIODevice::ReadOnly` and without text translation, so a file saved with carriage returns keeps them in the string. Counting only the newline character still gives one per line, so an include on the second line of such a text is reported as line 2. The carriage return comes after the closing quote, so it never ends up in the captured path.

The tree test keeps its own checks: a file that does not open still fails with its path, the count of files still has to exceed 50, and any violation still fails the test. The refused set depends on the paths handed to `judge`, and those are the same paths in the same order as today. If the present tree passes, it should keep passing, and only the text of a failure differs.

@@ -47,6 +47,7 @@
 struct Violation
 {
     QString file;
+    int line; // Counted from 1.
     QString include;
     QString reason;
 };
@@ -84,6 +85,43 @@
     return {};
 }
 
+// One violation as a line of the report. It starts with "file:line", which editors can jump to.
+QString describe(const Violation &v)
+{
+    return QStringLiteral("%1:%2 includes %3: %4")
+        .arg(v.file, QString::number(v.line), v.include, v.reason);
+}
+
+// One include that the layers apply to, with the line it stands on, counted from 1.
+struct ProjectInclude
+{
+    int line;
+    QString path;
+};
+
+// The includes in one source text that the layers apply to, in the order they appear.
+QList<ProjectInclude> projectIncludes(const QString &text)
+{
+    // Only quoted includes match, so angle-bracket includes of Qt or the standard library are
+    // never judged. MultilineOption lets ^ match at each line start.
+    static const QRegularExpression includeLine(
+        QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""), QRegularExpression::MultilineOption);
+    QList<ProjectInclude> found;
+    auto matches = includeLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        // Generated files (".moc", "ui_*.h") sit beside the source.
+        if (!path.contains(QLatin1Char('/')))
+            continue;
+        // The leading \s* also takes newlines, so the match may start on a blank line above the
+        // include. The path itself is always on the right line.
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        found.append({line, path});
+    }
+    return found;
+}
+
 } // namespace
 
 class TestIncludes : public QObject
@@ -93,6 +131,9 @@
 private slots:
     void judgement_data();
     void judgement();
+    void extraction_data();
+    void extraction();
+    void reportNamesTheLine();
     void sourceTreeFollowsTheLayers();
 };
 
@@ -138,14 +179,55 @@
     QCOMPARE(judge(file, include).isEmpty(), allowed);
 }
 
+void TestIncludes::extraction_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each include as "line:path".
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first line") << "#include \"Store/Model/Note.h\"\n"
+                                << QStringList{QStringLiteral("1:Store/Model/Note.h")};
+    // The blank line belongs to the match but must not pull the line number up.
+    QTest::newRow("after a blank line")
+        << "// Notes.\n\n#include \"Store/Model/Note.h\"\n#include \"Base/Log.h\"\n"
+        << QStringList{QStringLiteral("3:Store/Model/Note.h"), QStringLiteral("4:Base/Log.h")};
+    QTest::newRow("indented directive")
+        << "#ifdef Q_OS_WIN\n  #  include \"Platform/StrictUtf8.h\"\n#endif\n"
+        << QStringList{QStringLiteral("2:Platform/StrictUtf8.h")};
+    QTest::newRow("carriage returns")
+        << "#include <QString>\r\n#include \"Store/Model/Note.h\"\r\n"
+        << QStringList{QStringLiteral("2:Store/Model/Note.h")};
+    QTest::newRow("angle brackets") << "#include <QtCore/QString>\n" << QStringList();
+    QTest::newRow("generated files") << "#include \"NoteList.moc\"\n#include \"ui_NoteList.h\"\n"
+                                     << QStringList();
+    QTest::newRow("commented out") << "// #include \"State/AppState.h\"\n" << QStringList();
+}
+
+void TestIncludes::extraction()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<ProjectInclude> includes = projectIncludes(text);
+    QStringList actual;
+    for (const ProjectInclude &include : includes)
+        actual << QStringLiteral("%1:%2").arg(QString::number(include.line), include.path);
+    QCOMPARE(actual, expected);
+}
+
+void TestIncludes::reportNamesTheLine()
+{
+    const Violation violation{QStringLiteral("Store/Model/Note.cpp"), 3,
+                              QStringLiteral("State/AppState.h"),
+                              QStringLiteral("include runs up or across the layers")};
+    QCOMPARE(describe(violation),
+             QStringLiteral("Store/Model/Note.cpp:3 includes State/AppState.h: "
+                            "include runs up or across the layers"));
+}
+
 void TestIncludes::sourceTreeFollowsTheLayers()
 {
     // judge expects paths relative to this root, whose first segment is the layer folder.
     const QString root = QStringLiteral(QF_SOURCE_DIR);
-    // Only quoted includes match, so angle-bracket includes of Qt or the standard library are
-    // never judged. MultilineOption lets ^ match at each line start.
-    const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
     QList<Violation> violations;
     int files = 0;
     // Walks every .cpp and .h file below the root, in all subfolders.
@@ -158,15 +240,12 @@
         // A file that cannot be opened stops the test, with its path as the message.
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        auto matches = includeLine.globalMatch(QString::fromUtf8(source.readAll()));
-        while (matches.hasNext()) {
-            const QString include = matches.next().captured(1);
-            // Generated files (".moc", "ui_*.h") sit beside the source.
-            if (!include.contains(QLatin1Char('/')))
-                continue;
-            const QString reason = judge(relative, include);
+        const QList<ProjectInclude> includes =
+            projectIncludes(QString::fromUtf8(source.readAll()));
+        for (const ProjectInclude &include : includes) {
+            const QString reason = judge(relative, include.path);
             if (!reason.isEmpty())
-                violations.append({relative, include, reason});
+                violations.append({relative, include.line, include.path, reason});
         }
     }
     // A wrong root would find no files and no violations and pass. Requiring more than 50 files
@@ -174,7 +253,7 @@
     QVERIFY2(files > 50, "the source tree was not found");
     QStringList report;
     for (const Violation &v : violations)
-        report << QStringLiteral("%1 includes %2: %3").arg(v.file, v.include, v.reason);
+        report << describe(v);
     // All violations are listed in one failure, one line each, instead of stopping at the first.
     QVERIFY2(violations.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
